The tests of the tile runners cover a producer that throws, but no test lets a consumer throw. Consumers receive finished tiles and can fail just as well, and in a parallel run they are called one at a time, so a bad failure there could block the other workers. Please cover consumer failures for the single tile that runs on the caller, for a parallel run in which each consumer call throws, and for both sequential runners. The tests should pin down which error arrives, how many tiles are handled, and that the engine still works after the failed parallel run.

The single-tile test runs its body for two values of `throws`. With false, nothing fails. With true, the producer throws `Status("Tile failed", "", 7)` after recording its thread and share. The consumer lambda counts its call and compares the index and the samples, but it has no way to fail. The closing check, `EXPECT_EQ(consumed, throws ? 0 : 1)`, therefore treats "something threw" and "the producer threw" as the same thing.

The sequential failure test has the same gap. Its `runTiles` case throws from the producer on the second tile and expects `produced` to be 2, and the extracting case that follows it passes an empty producer with a consumer that does nothing. Neither shows what happens when a tile has been made successfully and the code receiving it gives up.

That matters because `IParallelEngine` promises that producers run concurrently and unlocked while consumers run one at a time. The parallel runner must therefore hold something around each consumer call, probably a mutex. If an exception left that mutex locked, the remaining workers would wait for it and the run would never return. A producer that throws cannot expose this mistake, because it is not called under that exclusion.

For the single tile I replace the two-valued loop with a local enum, `Thrower`, whose values are `Nobody`, `Producer` and `Consumer`. A second bool beside `throws` would also work, but it would allow a fourth combination in which both are set, and there the consumer would never be reached. I keep `throws` as a derived value, since the choice between expecting a `Status` and calling plainly depends only on whether anything throws. A `SCOPED_TRACE` tells which of the three rounds failed.

The consumer throws only after its own checks on the index and the samples, so the round with a failing consumer still verifies the tile it was given. It throws the same `Status` as the producer, which means the expected title and code hold for both. What tells the two rounds apart is the count: `consumed` is 0 when the producer throws and 1 otherwise. Under the present expression, `throws ? 0 : 1`, a consumer that fails would be expected to have been called 0 times although it ran once, so that condition has to name the producer.

The checks that follow the run then apply to the new round as well: the test thread is no longer a tile worker, and the OpenMP team size equals `teamBefore`. This is worth having, because the tile runs on the calling thread, and any state left behind by a consumer's exception would leak into the caller's next work.

For several workers I prefer a test of its own, in which each consumer call throws. Mixing one failing consumer into a run that otherwise succeeds would be weaker, since the failing call might happen to be the last one and then nobody would need the consumer after it. When all calls throw, every call after the first depends on the previous exception having released the consumer.

The numbers follow from the worker record, which takes indices until the queue ends and keeps the first exception it meets. I take it that a worker stops once it has failed, which is also what the existing failure test for producers relies on. With `forcedThreads` at 4 and a 4 by 3 grid there are 12 tiles, so each of the four workers finds a tile, fails on it and leaves. That gives exactly 4 consumer calls from 4 different threads, with 8 tiles never taken. Scheduling decides which worker fails on which tile, but it does not change these counts.

The reported error can also be fixed precisely. The existing rule is that the failing worker started earliest wins, and here worker 0 always fails. I record each text under its thread id, look up which id `workerOf` maps to 0, and compare that text with the message. If worker 0 receives tile (2, 0), for example, the run must report "2,0" even when worker 3 threw first in time. The call counter and the map carry no lock of their own, because the runner admits one consumer at a time. If that exclusion broke, a thread sanitizer could point at them.

After the failure, the same test runs the same grid again on the same engine with a consumer that only counts, and expects 12. The engine's header says that nothing is kept between calls, so a failed run must not affect the next one. If a lock did stay held, the first run would hang rather than fail a check. I accept that, because a timeout guard would add timing to a test that otherwise has none.

For the sequential runners, one loop covers `runTiles` and `runTilesExtracting` with a shared producer and consumer. The producer takes `auto...` after the index, so the same lambda fits both signatures, with and without the cutter. On a 3 by 2 grid the consumer throws `Status("Stop", "consumer", 4)` when the index has width 1. Tile (0, 0) is made and received, then (1, 0) is made and its consumer throws, so `made` and `received` must both be 2. A runner that made all tiles before handing any over would give 6 and 2, and the first count would catch it.

I leave out the combination of a throwing consumer and an installed poll. Whether a tile whose consumer failed counts as finished for polling is a question the headers do not settle clearly, and a test should not invent the answer. The empty-function checks after the sequential cases remain as they are, as does the existing producer case with its count of 2. The change only adds failure cases and makes one condition more exact, so no runner behaviour is touched.

@@ -367,7 +367,10 @@
     this->engine.forcedThreads = 4;
     const int teamBefore = omp_get_max_threads();
     const unsigned free = this->engine.freeWorkers();
-    for (const bool throws : {false, true}) {
+    enum class Thrower { Nobody, Producer, Consumer };
+    for (const Thrower thrower : {Thrower::Nobody, Thrower::Producer, Thrower::Consumer}) {
+        SCOPED_TRACE(static_cast<int>(thrower));
+        const bool throws = thrower != Thrower::Nobody;
         // Cleared so that the emptiness check below speaks for this run alone.
         this->engine.workerOf.clear();
         // These need no lock or atomics, because the tile is expected to run on the calling
@@ -382,7 +385,7 @@
                     ranOn = std::this_thread::get_id();
                     wasWorker = onTileWorker();
                     share = freeThreadsHere();
-                    if (throws) throw Status("Tile failed", "", 7);
+                    if (thrower == Thrower::Producer) throw Status("Tile failed", "", 7);
                     return cut(this->ramp({5, 4}));
                 },
                 [&](const RawImage<T>& tile, const Size& index) {
@@ -391,6 +394,7 @@
                     // The top left 3 by 2 corner of a ramp 5 wide: row 0 starts at 1 and row 1 at
                     // 6.
                     EXPECT_EQ(samplesOf(tile), (std::vector<T>{1, 2, 3, 6, 7, 8}));
+                    if (thrower == Thrower::Consumer) throw Status("Tile failed", "", 7);
                 },
                 Size{1, 1}, Size{3, 2}, Size{3, 2});
         };
@@ -403,7 +407,7 @@
         EXPECT_TRUE(wasWorker);
         EXPECT_EQ(share, free);
         // When the producer throws there is no tile to hand over, so the consumer is not called.
-        EXPECT_EQ(consumed, throws ? 0 : 1);
+        EXPECT_EQ(consumed, thrower == Thrower::Producer ? 0 : 1);
         EXPECT_FALSE(onTileWorker());
         EXPECT_EQ(omp_get_max_threads(), teamBefore);
         EXPECT_EQ(this->engine.freeWorkers(), free);
@@ -458,6 +462,48 @@
     }
 }
 
+// Each consumer call throws, so each of the four workers stops at its first tile and the run
+// reports the failure of worker 0. The second to fourth calls can only happen if the call before
+// them let go of the consumer as it threw.
+TYPED_TEST(ParallelEngineTest, ThrowingConsumerStopsEachWorkerAtItsFirstTile)
+{
+    using T = TypeParam;
+    this->engine.forcedThreads = 4;
+    const Size grid{4, 3};
+    const auto produce = [](const Size&, auto) { return RawImage<T>(Size{1, 1}, T(1)); };
+    // No lock for these two, since the runner lets one consumer call in at a time.
+    int calls = 0;
+    std::map<std::thread::id, std::string> failedBy;
+    try {
+        this->engine.runTilesParallel(
+            produce,
+            [&](const RawImage<T>&, const Size& index) {
+                ++calls;
+                const std::string text = std::to_string(index.width) + "," + std::to_string(index.height);
+                failedBy[std::this_thread::get_id()] = text;
+                throw Status("Consumer failure", text, 5);
+            },
+            grid, Size{1, 1}, Size{1, 1});
+        FAIL() << "no exception";
+    } catch (const Status& s) {
+        EXPECT_EQ(s.title, "Consumer failure");
+        EXPECT_EQ(s.code, 5);
+        std::string expected;
+        for (const auto& [id, text] : failedBy)
+            if (this->engine.workerOf.at(id) == 0) expected = text;
+        EXPECT_EQ(s.message, expected);
+    }
+    // One call per worker; the other 8 of the 12 tiles are never taken.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(failedBy.size(), 4u);
+
+    // The failed run leaves nothing behind that would hinder the next one.
+    int consumed = 0;
+    this->engine.runTilesParallel(
+        produce, [&](const RawImage<T>&, const Size&) { ++consumed; }, grid, Size{1, 1}, Size{1, 1});
+    EXPECT_EQ(consumed, 12);
+}
+
 TYPED_TEST(ParallelEngineTest, FailuresOfSequentialRunsStopAtOnce)
 {
     using T = TypeParam;
@@ -472,6 +518,30 @@
                   "Stop", "here", 3);
     // Row-major order reaches (1, 0) as the second tile, and nothing is produced after the throw.
     EXPECT_EQ(produced, 2);
+    // A consumer that throws stops both sequential runners just as early, because each tile is
+    // handed over before the next one is made.
+    for (const bool extracting : {false, true}) {
+        SCOPED_TRACE(extracting ? "runTilesExtracting" : "runTiles");
+        int made = 0, received = 0;
+        // Takes the cutter of runTilesExtracting as well as the lone index of runTiles.
+        const auto produce = [&](const Size&, auto...) {
+            ++made;
+            return RawImage<T>(Size{1, 1}, T(0));
+        };
+        const auto consume = [&](const RawImage<T>&, const Size& index) {
+            ++received;
+            if (index.width == 1) throw Status("Stop", "consumer", 4);
+        };
+        const auto run = [&] {
+            if (extracting)
+                this->engine.runTilesExtracting(produce, consume, Size{3, 2}, Size{1, 1}, Size{1, 1});
+            else
+                this->engine.runTiles(produce, consume, Size{3, 2});
+        };
+        EXPECT_STATUS(run(), "Stop", "consumer", 4);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(received, 2);
+    }
     EXPECT_THROW(this->engine.runTilesExtracting(
                      {}, [](const RawImage<T>&, const Size&) {}, Size{1, 1}, Size{1, 1}, Size{1, 1}),
                  std::bad_function_call);
